The PNG probe gives up on a readable picture when one of its tRNS, pHYs or eXIf chunks is far too long. Such a chunk is read to its end, so the probe can spend its whole byte budget on data that is of no use, and no size is reported at all. An overlong chunk of these three kinds should cost no more than a text chunk does, and the picture should still be measured from its remaining chunks. It is acceptable that an eXIf chunk which would take nearly the whole budget no longer contributes its orientation.

The probe hands libpng a filtered view of the file, and isWanted decides which chunks belong to that view. Today it looks at the type alone: a critical chunk passes, and so does any chunk whose type is tRNS, pHYs or eXIf. The length has already been read at that point, because chunkBytes is computed from it, but it plays no part in the decision. A pHYs chunk of 9 bytes and one that declares ten million bytes get the same answer.

That matters because every byte served to libpng counts against the probe's budget. ProbeBudget::BYTES is 8 MiB, and a read that would go past it returns nothing. When libpng dislikes the length of an ancillary chunk, it normally only warns, but it still reads the data through to the CRC before it moves on. The warning is harmless, whereas the reading is not: a long enough chunk uses up the budget, the next read is refused, and the whole probe fails over data that libpng has already decided to discard.

Take a picture with an eXIf chunk of 12 MiB, which is 12582912 data bytes, ahead of its image data. Under the present lines isWanted returns true, passRemaining becomes 12582924, and libpng starts to pull those bytes. The budget of 8388608 bytes runs out before the chunk ends, so the probe reports a failure. The width and height stand in the IHDR chunk near the start of the file, and nothing is wrong with them.

The natural place for the remedy is the same decision. Chunks that the probe does not need are already stepped over unread, each for the price of its 8-byte header and one counted step. An ancillary chunk that is too long to be usable belongs in that group. I therefore let isWanted take the data length as well and compare it with the most that is worth reading for the chunk's type. A type that the probe does not need gets the limit -1, which no length can satisfy, so text and ICC profiles are treated as before.

For two of the types the limit follows from the format. A tRNS chunk holds at most one alpha value per palette entry, so PNG_MAX_PALETTE_LENGTH, which is 256, bounds it; the greyscale and true-colour forms are far shorter. A pHYs chunk holds two 32-bit densities and a unit byte, which makes 9 bytes. libpng ignores anything longer in either case, so stepping over such a chunk loses no information that the probe could have reported.

The eXIf chunk has no such natural size. A fixed cap of, say, 1 MiB would be simple, but it would drop the orientation of pictures with larger blocks that are read correctly today. I prefer to ask what the probe can still afford, which is ProbeBudget::BYTES minus bytesRead() minus a reserve. This also handles two large eXIf chunks in one file: once the first has been read, the second no longer fits and is stepped over instead of exhausting the budget.

The reserve is there because reading does not end with the eXIf chunk. A palette, a tRNS chunk, a pHYs chunk and the header of the image data may still follow, and so may chunks that have to be stepped over. ProbeBudget::SKIPS allows 4096 such steps, and at 8 bytes each they need 32 KiB. A reserve of 64 KiB covers them and leaves the same amount again for the small chunks. It applies to eXIf only; if it applied to all three types, a perfectly good pHYs chunk after a large eXIf chunk could be turned away.

With 64 bytes read so far, the eXIf limit comes to 8388608 minus 64 minus 65536, which is 8323008. The 12582912 bytes of the example exceed that, so the chunk is stepped over and libpng goes on to the chunk after it. The picture then gets its size, without an orientation from that block. An eXIf chunk of 2000 bytes is well below the limit and is handed over as it is today.

The reserve has one cost. An eXIf chunk of 8350000 bytes can just fit into the budget today if the other headers are small, and its orientation is used. With the limit at about 8323008 it is stepped over, so the picture is reported as stored. I accept that, because a block of that size is within a few tens of KiB of failing the probe anyway, and real EXIF data is far smaller.

Critical chunks keep passing whatever their length, since libpng has to judge them and a file with a broken one should not be measured. A chunk that declares more data than the file holds does not rescue a truncated file either: nextChunk lands past the end, readExactly reports false and the probe still fails. One side effect is that an overlong chunk placed before IHDR, which libpng probably rejects today, is now stepped over just as a text chunk in that position already is.

Some comments have to follow the code. The one on PngInput says that tRNS, pHYs and eXIf are served, and this now holds only for usable lengths. The one on nextWantedChunk should say that overlong chunks are among those stepped over. The comment above allocate speaks of a small file asking for gigabytes, and such an ancillary chunk no longer reaches libpng. The allocation check itself stays, because it bounds whatever else the library asks for.

A test should build a picture with an eXIf chunk larger than 8 MiB and check that its size is reported and that bytesRead() stays small. The same picture with an overlong pHYs chunk should report the default of 96 dots per inch, and with an overlong tRNS chunk it should keep the pixel format it has without one. The boundaries deserve cases too: 256 tRNS bytes on a palette of 256 entries and 9 pHYs bytes must still take effect. Finally, an ordinary eXIf chunk after an overlong one should still supply its orientation.

@@ -21,9 +21,20 @@
     constexpr std::int64_t CHUNK_FRAME_BYTES = 12; // length, type and CRC around the data
     constexpr png_uint_32 LARGEST_SIZE = 0x7FFFFFFF; // the format's own limit
 
+    // The ancillary chunks the probe needs.
+    constexpr std::array<std::uint8_t, 4> TRNS_TYPE { 't', 'R', 'N', 'S' };
+    constexpr std::array<std::uint8_t, 4> PHYS_TYPE { 'p', 'H', 'Y', 's' };
+    constexpr std::array<std::uint8_t, 4> EXIF_TYPE { 'e', 'X', 'I', 'f' };
+
+    constexpr std::int64_t PHYS_BYTES = 9; // two 32-bit densities and the unit
+
+    // What an eXIf chunk has to leave of the byte budget for the chunks after it. Stepping over
+    // as many chunks as the budget allows takes half of it, at 8 bytes each.
+    constexpr std::int64_t BUDGET_RESERVE = 64 * 1024;
+
     // Serves libpng the signature and only the chunks the probe needs: the critical ones
-    // (IHDR, PLTE, the first IDAT's header) and tRNS, pHYs, eXIf. Plain data only: libpng
-    // leaves its calls by longjmp.
+    // (IHDR, PLTE, the first IDAT's header) and tRNS, pHYs, eXIf where their length is one
+    // the probe can use. Plain data only: libpng leaves its calls by longjmp.
     struct PngInput {
         ByteSource* bytes;
         std::int64_t passOffset; // next byte handed to libpng
@@ -53,14 +64,30 @@
 
     bool isCritical(std::span<const std::uint8_t> type) { return (type[0] & 0x20) == 0; }
 
-    bool isWanted(std::span<const std::uint8_t> type)
-    {
-        static constexpr std::array<std::array<std::uint8_t, 4>, 3> WANTED_ANCILLARY { {
-            { 't', 'R', 'N', 'S' },
-            { 'p', 'H', 'Y', 's' },
-            { 'e', 'X', 'I', 'f' },
-        } };
-        return isCritical(type) || isOneOf(type, WANTED_ANCILLARY);
+    // The most eXIf data the probe can still afford; negative when the budget is nearly spent.
+    std::int64_t affordableExif(const PngInput& input)
+    {
+        return ProbeBudget::BYTES - input.bytes->bytesRead() - BUDGET_RESERVE;
+    }
+
+    // The most data worth reading from an ancillary chunk of this type; -1 for a type the probe
+    // does not need.
+    std::int64_t largestUsableData(const PngInput& input, std::span<const std::uint8_t> type)
+    {
+        if (startsWith(type, TRNS_TYPE))
+            return PNG_MAX_PALETTE_LENGTH; // one alpha value per palette entry
+        if (startsWith(type, PHYS_TYPE))
+            return PHYS_BYTES;
+        if (startsWith(type, EXIF_TYPE))
+            return affordableExif(input);
+        return -1;
+    }
+
+    // Whether libpng should see a chunk. It reads even a chunk it then ignores through to the
+    // end, so an overlong ancillary one would spend the budget for nothing.
+    bool isWanted(const PngInput& input, std::span<const std::uint8_t> type, std::int64_t dataBytes)
+    {
+        return isCritical(type) || dataBytes <= largestUsableData(input, type);
     }
 
     // libpng reads a critical chunk it does not know through to its end, then rejects the file.
@@ -76,9 +103,9 @@
     }
 
     // Moves on to the next chunk libpng should see; false when the file ends first or holds a
-    // critical chunk libpng cannot read. Text, ICC
-    // profiles and other chunks the probe does not need are stepped over unread, each counted
-    // against the probe's budget.
+    // critical chunk libpng cannot read. Text, ICC profiles and other chunks the probe does not
+    // need are stepped over unread, and so are tRNS, pHYs and eXIf chunks too long to be of
+    // use; each is counted against the probe's budget.
     bool nextWantedChunk(PngInput& input)
     {
         for (;;) {
@@ -91,7 +118,7 @@
             const std::span<const std::uint8_t> type = std::span(head).subspan(4);
             if (isUnknownCritical(type))
                 return false;
-            if (isWanted(type)) {
+            if (isWanted(input, type, chunkBytes - CHUNK_FRAME_BYTES)) {
                 input.passOffset = chunkStart;
                 input.passRemaining = chunkBytes;
                 return true;
@@ -120,8 +147,9 @@
 
     [[noreturn]] void jumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-    // libpng sizes some blocks by what a chunk declares: a file of a few hundred bytes can ask
-    // for gigabytes. Anything beyond the budget is refused, which libpng reports as an error.
+    // libpng sizes some blocks by what a chunk declares. Overlong ancillary chunks never reach
+    // it (see isWanted); any other block beyond the budget is refused here, which libpng
+    // reports as an error.
     png_voidp allocate(png_structp, png_alloc_size_t size)
     {
         return size <= ProbeBudget::LIBRARY_ALLOCATION ? std::malloc(size) : nullptr;
